The qmpack program tests show that a broken game is refused, but not that the same game packs once its mistake is mended. A refusal with a second, unrelated cause could therefore go unnoticed. A successful pack is also judged only by its exit status, its messages and the presence of a file.

Please have the tests that pack a broken game go on to pack it mended, and check that a packed file really is a game container. Also cover what the packer should stay quiet about: events within the engine's own range, and names assigned by another object.

The tests already pin down what qmpack says when it refuses a game. What they lack is the other half: evidence that the mistake in the game is the reason for the refusal, and that the packer goes quiet once the mistake is gone. A packer that refused the broken game for two reasons, or complained about correct code, could still satisfy several of these checks.

The test with `no_such_function(2)` shows this best. It expects exit status 1, the text `/objects/obj_a.txt:3:` somewhere in standard error, the function's name, and no `broken.win`. Both text checks are substring searches, so an additional complaint about the same game would pass. If I write `obj_a.txt` again as just the create event with `x = 1;` and pack once more, the expected result is status 0 and an empty standard error. That second run establishes that the call is the whole problem.

The same idea fits the sound with six channels. That game has already been packed successfully with the 32-bit tone, so the expected answer is at hand: put the tone back and the pack must say what it said the first time. I keep the first outcome as `first` and compare the later `err` with `first.err`, which avoids spelling out the long text twice. It also checks that a refusal leaves nothing behind that changes the next pack.

The test of mistakes told at their place has three refusals in a row: the code, the missing image, and an MP3 under a WAV name. By the time the sprite file is removed, the object and the script have been rewritten, so I can pack there and expect status 0 with an empty `err`. After the MP3 refusal I copy the 32-bit tone over `coin.wav` and expect exactly the notice about 32-bit integer PCM, with `snd_coin.txt:1` as its place.

For the misspelled names, mending means using names the game has. `string(scroe)` becomes `string(score)`, and `obj_hero.x` becomes `obj_bullet.x`, where `obj_bullet` is an object in the same game. Under the present test the two messages at 6:27 and 7:5 are the entire standard error, so with both names put right I expect an empty string. `score` is already read by `score += 1` in that object without being named in a message.

With this many packs per test, repeating the command string becomes a burden, and there is a subtler problem with the output file. The present code calls `fs::remove` on `game.win` by hand before the six-channel pack. If a later pack after a success forgot that, an old file could be taken for a new one, or make a correct refusal look wrong. I therefore put the removal and the command into one fixture method, `Pack`, so that a `game.win` found afterwards belongs to the run just made.

The two endings also get a method each. `ExpectRefused` wants status 1 and no `game.win`; `ExpectPacked` wants status 0 and the file. At present the test with three refusals looks for the file once, at its end, so a file found there does not say which pack wrote it. Checking after each run answers that and gives up nothing, because the file is cleared before each pack and looked for after it.

I want `ExpectPacked` to ask for more than existence, since `fs::exists` is satisfied by an empty file. The program's own message for a file it cannot dump speaks of a missing FORM container, so a packed game should carry that mark. I read the file with the fixture's `Read` and compare its first four bytes with `FORM`. That the mark stands at the very start is my inference from the wording and from how such containers are usually laid out. If the file is missing, `Read` gives an empty string, so this check fails cleanly as well.

I leave the comparison of `err` at the call sites instead of passing an expected text to the two methods. The exact messages are what most of these tests are about, and a mismatch is easier to trace when it is reported on the line that states the expectation. The methods stream `run.err` into their own failures, so an unexpected status still comes with the program's explanation.

Next are the cases where the packer should have nothing to say. The existing notices state the ranges: alarms are 0 to 11, and steps are 0, 1 and 2. Only the far side of each limit is exercised, with `[event alarm 12]` and `[event step 3]`. An off-by-one that also reported alarm 11 would pass today. A small game with alarms 0 and 11 and all three numbered steps closes that: 12 gives a notice in the existing test, and 11 must give none in the new one.

The notice about unassigned names makes a similar claim that deserves a test of its own, because it says that nothing in the game assigns the name. In the present test `hits` is assigned and read by the same object. In the new one `obj_bullet` assigns `hits` and `obj_player` only reads it, so a check that looked at one object at a time would produce a false notice.

The same new test reads `obj_hero` twice, as `x = obj_hero.x;` on line 3 and `y = obj_hero.y;` on line 4. The name starts at column 5 on both lines, and the expected output is a single message at 3:5. This follows the stated behaviour that a name is reported where it is first read. I choose `obj_hero` because its message carries no suggestion in the existing check; a new misspelling would force me to guess what the packer proposes.

One detail of the file handling matters. `fs::copy_file` without options refuses to overwrite an existing destination and throws, and in both places where I restore the tone, `coin.wav` is already there. Those two copies need `fs::copy_options::overwrite_existing`. The text files need nothing special, since opening a `std::ofstream` truncates what was there and the temporary closes at the end of its statement.

The existing message expectations stay character for character, and the broken game now goes to `game.win` like the others, which makes the separate `broken.win` name unnecessary. What remains to be confirmed by running the suite is mostly the quiet cases, since they rest on the packer having no further remark about these small games. If one does appear there, it is either a false notice or something the test should state explicitly.

@@ -1,6 +1,7 @@
 // The qmpack program's answers to what it cannot pack or dump: a message on
 // standard error and a non-zero exit, never an abort; and what it packs with
-// a word: what it skipped, what it changed.
+// a word: what it skipped, what it changed. A game refused for a mistake in
+// it packs once the mistake is mended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
         return s.str();
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+    // Packs the game in a folder into game.win. What an earlier pack left there
+    // goes first, so a game.win found afterwards is this pack's own.
+    Outcome Pack(const fs::path& game) {
+        fs::remove(m_dir / "game.win");
+        return Qmpack("pack " + game.string() + " " + Path("game.win"));
+    }
+    // The two ways a pack ends: exit 0 and a game file, which is a FORM
+    // container, or exit 1 and no file at all.
+    void ExpectPacked(const Outcome& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(m_dir / "game.win")) << run.err;
+        EXPECT_EQ(Read(m_dir / "game.win").substr(0, 4), "FORM") << run.err;
+    }
+    void ExpectRefused(const Outcome& run) const {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(fs::exists(m_dir / "game.win")) << run.err;
+    }
 
     fs::path m_dir;
 };
@@ -81,11 +100,17 @@
     std::ofstream(game / "game.txt") << "name = broken\n";
     std::ofstream(game / "rooms" / "rm.txt") << "instance obj_a 0 0\n";
     std::ofstream(game / "objects" / "obj_a.txt") << "[event create]\nx = 1;\nno_such_function(2);\n";
-    const Outcome run = Qmpack("pack " + game.string() + " " + Path("broken.win"));
-    EXPECT_EQ(run.status, 1) << run.err;
+    const Outcome run = Pack(game);
+    ExpectRefused(run);
     EXPECT_NE(run.err.find(game.string() + "/objects/obj_a.txt:3:"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no_such_function"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(m_dir / "broken.win"));
+
+    // The call was all that was wrong: without it the game packs, and nothing
+    // is said.
+    std::ofstream(game / "objects" / "obj_a.txt") << "[event create]\nx = 1;\n";
+    const Outcome mended = Pack(game);
+    ExpectPacked(mended);
+    EXPECT_EQ(mended.err, "");
 }
 
 // The primer's first game as an author might write it: a sound made by sox
@@ -109,9 +134,9 @@
     fs::copy_file(fs::path(QM_SOUND_FIXTURES) / "tone440_32bit.wav", game / "sounds" / "coin.wav");
     std::ofstream(game / "sounds" / "snd_coin.txt") << "file = coin.wav\n";
     const std::string g = game.string();
-    Outcome run = Qmpack("pack " + g + " " + Path("game.win"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
+    const Outcome first = Pack(game);
+    ExpectPacked(first);
+    EXPECT_EQ(first.err,
               "qmpack: " + g + "/objects/obj_hello.txt:4: [event alarm 12] never runs by itself (alarms are 0 to "
               "11); only event_perform runs it\n"
               "qmpack: " + g + "/objects/obj_hello.txt:8: [event step 3] never runs by itself (steps are 0 (step), 1 "
@@ -122,21 +147,42 @@
               "is neither\n"
               "qmpack: " + g + "/sound/: the packer reads no folder of this name; its files are skipped (did you "
               "mean sounds/?)\n");
-    EXPECT_TRUE(fs::exists(m_dir / "game.win"));
 
     // Six channels: nothing the packer could do would make it play.
     const std::string six = "RIFF" + std::string("\x34\0\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x06\0", 8) +
                             std::string("\x40\x1f\0\0\x00\x77\x01\0\x0c\0\x10\0", 12) + "data" +
                             std::string("\x0c\0\0\0", 4) + std::string(12, '\0');
     std::ofstream(game / "sounds" / "coin.wav", std::ios::binary) << six;
-    fs::remove(m_dir / "game.win");
-    run = Qmpack("pack " + g + " " + Path("game.win"));
-    EXPECT_EQ(run.status, 1);
+    const Outcome run = Pack(game);
+    ExpectRefused(run);
     EXPECT_NE(run.err.find("qmpack: " + g + "/sounds/snd_coin.txt:1: \"coin.wav\" cannot be played: it has 6 "
                            "channels"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(m_dir / "game.win"));
+
+    // The first sound again: the refusal left nothing behind, and the pack
+    // says what it said before.
+    fs::copy_file(fs::path(QM_SOUND_FIXTURES) / "tone440_32bit.wav", game / "sounds" / "coin.wav",
+                  fs::copy_options::overwrite_existing);
+    const Outcome again = Pack(game);
+    ExpectPacked(again);
+    EXPECT_EQ(again.err, first.err);
+}
+
+// The first and the last alarm and the three steps are events the engine
+// performs by itself: the pack has nothing to say about them.
+TEST_F(PackerProgram, EventsTheEnginePerformsArePackedWithoutAWord) {
+    const fs::path game = m_dir / "mygame";
+    for (const char* folder : {"rooms", "objects"}) fs::create_directories(game / folder);
+    std::ofstream(game / "game.txt") << "name = mygame\n";
+    std::ofstream(game / "rooms" / "rm_start.txt") << "instance obj_clock 0 0\n";
+    std::ofstream(game / "objects" / "obj_clock.txt")
+        << "[event create]\nalarm[0] = 30;\nalarm[11] = 60;\n"
+           "[event alarm 0]\nx += 1;\n[event alarm 11]\nx -= 1;\n"
+           "[event step 0]\ny += 1;\n[event step 1]\ny += 2;\n[event step 2]\ny -= 3;\n";
+    const Outcome run = Pack(game);
+    ExpectPacked(run);
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
@@ -162,8 +208,8 @@
     std::ofstream(game / "objects" / "obj_player.txt") << player;
     std::ofstream(game / "scripts" / "scr_reset.qsl") << "// counts from 0\nvar b = 0;\nreturn b;\n";
     const std::string g = game.string();
-    Outcome run = Qmpack("pack " + g + " " + Path("game.win"));
-    EXPECT_EQ(run.status, 1);
+    Outcome run = Pack(game);
+    ExpectRefused(run);
     const std::string p = "qmpack: " + g + "/objects/obj_player.txt:";
     EXPECT_EQ(run.err,
               p + "20:14: Symbol  } expected.\n" +
@@ -178,21 +224,33 @@
     std::ofstream(game / "objects" / "obj_player.txt") << "[event step]\nx += 1;\n";
     std::ofstream(game / "scripts" / "scr_reset.qsl") << "var b;\nb = 0;\nreturn b;\n";
     std::ofstream(game / "sprites" / "spr_hero.txt") << "origin = 0 0\nframe = ../art/hero.png\n";
-    run = Qmpack("pack " + g + " " + Path("game.win"));
-    EXPECT_EQ(run.status, 1);
+    run = Pack(game);
+    ExpectRefused(run);
     EXPECT_EQ(run.err.rfind("qmpack: " + g + "/sprites/spr_hero.txt:2: there is no image \"../art/hero.png\" (looked for ",
                             0),
               0u)
         << run.err;
 
+    // The code is mended and the image no longer asked for: the game packs.
     fs::remove(game / "sprites" / "spr_hero.txt");
+    run = Pack(game);
+    ExpectPacked(run);
+    EXPECT_EQ(run.err, "");
+
     fs::copy_file(fs::path(QM_SOUND_FIXTURES) / "theme.mp3", game / "sounds" / "coin.wav");
     std::ofstream(game / "sounds" / "snd_coin.txt") << "file = coin.wav\n";
-    run = Qmpack("pack " + g + " " + Path("game.win"));
-    EXPECT_EQ(run.status, 1);
+    run = Pack(game);
+    ExpectRefused(run);
     EXPECT_EQ(run.err, "qmpack: " + g + "/sounds/snd_coin.txt:1: \"coin.wav\" is not a WAV file: it is an MP3 file; MP3 "
                        "files play as music from a file named .mp3 with new_audio = 0, as kind 1 or 3\n");
-    EXPECT_FALSE(fs::exists(m_dir / "game.win"));
+
+    // A real WAV file under that name packs, told only how it was changed.
+    fs::copy_file(fs::path(QM_SOUND_FIXTURES) / "tone440_32bit.wav", game / "sounds" / "coin.wav",
+                  fs::copy_options::overwrite_existing);
+    run = Pack(game);
+    ExpectPacked(run);
+    EXPECT_EQ(run.err, "qmpack: " + g + "/sounds/snd_coin.txt:1: \"coin.wav\" is 32-bit integer PCM in the "
+                       "extensible WAV layout, which the engine cannot play: packed as 16-bit PCM\n");
 }
 
 // A name the code reads and nothing in the game assigns is named on
@@ -208,14 +266,37 @@
         << "[event create]\nhits = 0;\n[event step]\nhits += 1;\nif (hits > 3) score += 1;\n"
            "show_debug_message(string(scroe));\nx = obj_hero.x;\n";
     const std::string g = game.string();
-    const Outcome run = Qmpack("pack " + g + " " + Path("game.win"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    Outcome run = Pack(game);
+    ExpectPacked(run);
     const std::string p = "qmpack: " + g + "/objects/obj_player.txt:";
     EXPECT_EQ(run.err, p + "6:27: scroe is read but nothing in the game assigns it, so it reads 0 (an error with "
                            "undefined_error = 1); did you mean score?\n" +
                            p + "7:5: obj_hero is read but nothing in the game assigns it, so it reads 0 (an error "
                                "with undefined_error = 1)\n");
-    EXPECT_TRUE(fs::exists(m_dir / "game.win"));
+
+    // With names the game does have, the same lines are packed without a word.
+    std::ofstream(game / "objects" / "obj_player.txt")
+        << "[event create]\nhits = 0;\n[event step]\nhits += 1;\nif (hits > 3) score += 1;\n"
+           "show_debug_message(string(score));\nx = obj_bullet.x;\n";
+    run = Pack(game);
+    ExpectPacked(run);
+    EXPECT_EQ(run.err, "");
+}
+
+// The whole game counts: a name one object assigns is not told when another
+// reads it. A name that is told is told once, at its first read.
+TEST_F(PackerProgramMistakes, ANameAnotherObjectAssignsIsNotToldAndOthersAreToldOnce) {
+    const fs::path game = m_dir / "mygame";
+    for (const char* folder : {"rooms", "objects"}) fs::create_directories(game / folder);
+    std::ofstream(game / "game.txt") << "name = mygame\n";
+    std::ofstream(game / "rooms" / "rm_start.txt") << "instance obj_player 0 0\n";
+    std::ofstream(game / "objects" / "obj_bullet.txt") << "[event create]\nhits = 0;\n[event step]\ny -= 4;\n";
+    std::ofstream(game / "objects" / "obj_player.txt")
+        << "[event step]\nif (hits > 3) score += 1;\nx = obj_hero.x;\ny = obj_hero.y;\n";
+    const Outcome run = Pack(game);
+    ExpectPacked(run);
+    EXPECT_EQ(run.err, "qmpack: " + game.string() + "/objects/obj_player.txt:3:5: obj_hero is read but nothing in the "
+                       "game assigns it, so it reads 0 (an error with undefined_error = 1)\n");
 }
 
 }  // namespace
